The status document gives each source's `latest_day`, but nothing in it says when that day is too old to count. A source can sit weeks behind the rest, and the reader has to compare dates by hand and know how often that source publishes. When a source's latest day is further behind the store's latest day than the source's own rhythm permits, its entry should carry `days_behind` and `days_allowed`, and a top-level `sources_behind` should list the names. When no source has fallen behind, the document stays as it is today.

`StatusJson` writes four facts about each source: `name`, `last_fetch`, `result` and `latest_day`. The last one goes through `dayOrNull`, so it comes out as the date held or as null. No code here relates that date to the store's own `latest_day`, which is written a few lines earlier. The document holds both dates but draws no conclusion from them.

This matters because the other fields can look fine while a source is stuck. An upstream that keeps serving an old document gives a recent `last_fetch` and a `result` of "not modified", and only the old date gives it away. The overall health flag does not cover this case either, since it only means that the store can be read and holds a day to answer with. An operator therefore has to notice the old date and also know whether it is normal for that source.

The table of sources already defines what is normal. Each `TRateSource` has `RhythmDays`, the number of days its values may be older than the answer's day and still count: 4 for a daily source, to cover a long weekend, and 8 for a weekly one. I use that number and not a single threshold of my own. One limit for all sources would either flag weekly sources in an ordinary week or be slow to flag daily ones.

For the reference day I take `status.LatestDay`, the latest day held from any source. Measuring against the primary source's latest day is the obvious alternative, but then the primary source could never be reported as behind, and that is the lag an operator most needs to see. Measuring against today's date would bring in the clock. The summary is meant to be read from the store alone, so the same store should give the same lags whenever it is asked. The consequence is that this is a comparison between sources: if they all stop together, none is behind the others, and `latest_day` remains the field that shows it.

The dates are strings in YYYY-MM-DD form, so I need a difference in days. String comparison gives the order but not the distance. `std::mktime` works in local time, where a daylight saving change makes a day 23 or 25 hours long, and I would rather not depend on rounding. `DayNumber` therefore computes a day count with integer arithmetic. It counts years from March, which puts the leap day at the end of the year, so the month offsets do not depend on whether the year is a leap year.

As an example, take a store whose latest day is 2024-06-14 and a daily source with a `RhythmDays` of 4 whose latest day is 2024-05-31. Today its entry ends with `latest_day` "2024-05-31" and says no more. Within the year that starts in March, `DayNumber` puts 14 June at offset 105 and 31 May at offset 91, so the distance is 14. The entry then also has `days_behind` 14 and `days_allowed` 4, and `sources_behind` holds that source's name.

The limit itself is still acceptable, because a value that is exactly `RhythmDays` old still counts. With the same store, a daily source at 2024-06-10 is 4 days back and gets no new keys, while one at 2024-06-09 is 5 days back and gets them. A weekly source at 2024-06-07 is 7 days back against a limit of 8, so it is left alone too.

A source without any day has an empty `LatestDay`. `DayNumber` rejects it by its length, and the entry keeps its null `latest_day`, which already says what there is to say. The same holds when the store is empty or unreadable and the reference day is the empty string. A `TServiceStatus` filled in by hand may name a source that is not in the table. `SourceNamed` returns null for it, so `SourceLag` gives nothing and does not guess a limit. `DayNumber` checks the layout and the ranges of month and day, but not the length of each month. I accept that because the dates probably come from documents that were already checked on import.

The new keys appear only when there is a lag to report. Writing them always, as null and an empty array, would be more uniform, but it would change the document for every reader, including in the ordinary case. With conditional keys, a store whose sources keep up gives the same document as now. `sources_behind` goes just before `sources`, so a monitoring script can test one top-level key without walking the array.

I leave the health flag alone. An old source does not stop the service from answering, and `RateAnswer.cpp` and the status command both work from the same `TServiceStatus`, so turning it unhealthy could have effects well beyond this document. The calculation fits in `StatusJson` with the fields the structure already has, so `TSourceStatus` needs no new member and the callers stay as they are.

A test should build a status with two sources of the table and check the boundary: exactly `RhythmDays` back gives no new keys, and one day more gives both numbers and the name. It should include a pair of dates across the end of February in a leap year, where 2024-02-28 and 2024-03-01 are 2 days apart, and a pair across New Year. A source with an empty `LatestDay` and a name missing from the table should both leave the entry unchanged. Any existing check that compares a whole document should be read once, in case its sample days happen to lie further apart than a source's limit.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "service/sources/RateSources.h"
 
@@ -11,6 +13,50 @@
 
 // The store's setting that holds a source's latest fetch: "TIME RESULT".
 std::string LastFetchKey(const std::string& source) { return "last fetch: " + source; }
+
+// The number text spells in digits alone; none for any other text.
+std::optional<long> Digits(std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<long>(value);
+}
+
+// A count of days that grows by one from each day (YYYY-MM-DD) to the next,
+// so that two days can be subtracted; none for a text not laid out so.
+std::optional<long> DayNumber(std::string_view day) {
+  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return std::nullopt;
+  const std::optional<long> year = Digits(day.substr(0, 4));
+  const std::optional<long> month = Digits(day.substr(5, 2));
+  const std::optional<long> date = Digits(day.substr(8, 2));
+  if (!year || !month || !date) return std::nullopt;
+  if (*year < 1 || *month < 1 || *month > 12 || *date < 1 || *date > 31) return std::nullopt;
+  // Counted from March, a year ends with its leap day, if it has one.
+  const long marchYear = *month < 3 ? *year - 1 : *year;
+  const long marchMonth = (*month + 9) % 12;
+  const long leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  return marchYear * 365 + leapDays + (marchMonth * 153 + 2) / 5 + *date - 1;
+}
+
+struct TSourceLag {
+  long Days = 0;     // from the source's latest day to the store's
+  long Allowed = 0;  // the most at which its values still count
+};
+
+// How far source is behind latestDay, when that is more than its rhythm
+// allows; none when it keeps up, holds no day or is not in the table.
+std::optional<TSourceLag> SourceLag(const TSourceStatus& source, const std::string& latestDay) {
+  const TRateSource* const row = SourceNamed(source.Name);
+  const std::optional<long> latest = DayNumber(latestDay);
+  const std::optional<long> held = DayNumber(source.LatestDay);
+  if (!row || !latest || !held) return std::nullopt;
+  TSourceLag lag;
+  lag.Days = *latest - *held;
+  lag.Allowed = static_cast<long>(row->RhythmDays);
+  if (lag.Days <= lag.Allowed) return std::nullopt;
+  return lag;
+}
 
 std::optional<TFetchResult> FetchResultNamed(const std::string& name) {
   for (const TFetchResult result : FetchResults)
@@ -72,6 +118,9 @@
   return status;
 }
 
+// A source too far behind the store's latest day has "days_behind" and
+// "days_allowed" in its entry and its name in "sources_behind"; while every
+// source keeps up, none of these keys is written.
 std::string StatusJson(const TServiceStatus& status, const std::string& version) {
   const auto dayOrNull = [](const std::string& day) { return day.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(day); };
   nlohmann::ordered_json document;
@@ -81,6 +130,7 @@
   document["days_held"] = status.Days;
   document["first_day"] = dayOrNull(status.FirstDay);
   document["latest_day"] = dayOrNull(status.LatestDay);
+  nlohmann::ordered_json behind = nlohmann::ordered_json::array();
   nlohmann::ordered_json sources = nlohmann::ordered_json::array();
   for (const TSourceStatus& source : status.Sources) {
     nlohmann::ordered_json entry;
@@ -88,8 +138,14 @@
     entry["last_fetch"] = source.LastFetch ? nlohmann::ordered_json(UtcTimestamp(*source.LastFetch)) : nullptr;
     entry["result"] = source.Result ? nlohmann::ordered_json(FetchResultName(*source.Result)) : nullptr;
     entry["latest_day"] = dayOrNull(source.LatestDay);
+    if (const std::optional<TSourceLag> lag = SourceLag(source, status.LatestDay); lag) {
+      entry["days_behind"] = lag->Days;
+      entry["days_allowed"] = lag->Allowed;
+      behind.push_back(source.Name);
+    }
     sources.push_back(std::move(entry));
   }
+  if (!behind.empty()) document["sources_behind"] = std::move(behind);
   document["sources"] = std::move(sources);
   // Outside text (a store's error) may hold any byte: replaced, never thrown over.
   return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
